The main menu loses a mouse click when a key that means nothing to it is read at the same moment. If an arrow key, for example, comes out of the keyboard buffer in the same reading as the press, the menu waits for the mouse button to be released and then does nothing, so the user has to click again. A press on a menu button should count even when such a key arrives with it. A key that does stand for a choice, in upper or lower case, must still win over a press made at the same time.

The fault is in choose. Each turn of its inner loop takes one mouse reading with mouse(3) and one key with pc::inkey, and the loop ends as soon as either of them has something. In most cases only one of them does, and the code after the loop handles that correctly. The case that goes wrong is the one where both have something in the same turn.

In that case the present code treats any key, whatever it is, as the whole answer. The position of the press is turned into a column and a row only inside `if (key.empty())`, so clicked stays none whenever a key was read. Further down, `if (!key.empty())` sends the key to key_choice and never looks at clicked. The press is therefore ignored twice: it is not tested against the buttons, and its result would not be used if it were.

That is harmless when the key means something, because one of the two inputs has to win. It is wrong when key_choice returns none. The menu has then received a perfectly good click, has waited for its release, and goes back to the top of the outer loop with choice still none. By that time the button is up, so the click cannot be read again. The user sees a click that had no effect.

The Up key shows this with values. pc::inkey gives it as two characters, a zero character followed by scan code 72. Suppose it is read together with a press at x = 240 and y = 24, which is column 31 and row 4 and lies in button 1. Today the key is not empty, so clicked stays none. The release is waited for, key_choice sees a size of 2 and returns none, and the loop starts again. With the new rule key_choice still returns none, the press is then tested, hit_button gives 1, and choose returns instructions.

The coincidence needs a key to be waiting when the press is read, so it is not frequent, but it is not far-fetched either. A key that repeats because it is held down keeps feeding the buffer, and keys left over from an earlier screen would probably still be there when the menu starts to read. In both situations a press can land in the same turn as a key that the menu has no use for.

The rule I want is simple to state: a key that stands for a choice decides, and any other key leaves the decision to the press. The useful question is therefore not whether a key was read but whether key_choice found a meaning for it. Since none already is the answer for a key without a meaning, no new signal is needed. I only have to compare the result with none before I turn to the mouse.

I considered simply reversing the priority, so that a press is tested first and a key is used only when the press hits nothing. That would also save the lost click, but it would change what happens when a valid letter and a press on another button arrive together. Today the letter wins there, and nothing about this fault calls for a different winner. A lower-case i read together with a press on button 5 gives instructions now, and it must still give instructions afterwards rather than exit_game.

I also considered making the inner loop discard keys without a meaning and go on polling. The next reading would probably still find the button down, so the press would usually be caught. However, a very short press could be over by then, and the position could have moved from where the press began. Using the reading that is already in hand avoids both problems and leaves the order and number of calls to mouse and pc::inkey within each turn as they are.

To make the rule readable I split choose into its steps. One function waits for input and returns the key and the mouse reading together in a small struct. One turns a press into a choice, one waits for the release, and one holds the priority rule in two lines. The fault came from one condition on the key being repeated in two distant blocks of one long function, so putting the decision in a single place removes the cause as well as the symptom.

The conversion from lower case to upper case currently happens in choose, on the stored key, just before key_choice is called. I move it into key_choice, because that function now has to answer fully whether a key has a meaning. If it depended on its caller to fold the case first, a lower-case i could be taken for a key without a meaning and the press would wrongly win. The range test from 'a' to 'z' and the arithmetic stay the same, so each letter gets the same answer as before.

The press function has to return none at once when no mouse button is down. Until now the hit test was reached only when the key was empty, and the loop condition then guaranteed a press. Under the new rule it is also reached with a meaningless key and no press at all. Without that check, the Up key would choose whatever button the pointer happens to rest on, which would be a worse fault than the one I am removing.

A press outside the buttons together with a meaningless key should still give no choice. hit_button probably returns 0 for a miss, and the present loop already depends on that value being equal to none, so the outer loop simply reads again. The wait for the release also stays, and it still happens only when the reading had a button down. The choice comes from the position recorded at the press, so moving the mouse before the release still changes nothing.

One consequence deserves a mention. If the buffer holds an arrow key and then the letter i while a press on button 5 is read, today the click is dropped and the letter is read on the next turn, which gives instructions. Afterwards the press decides in the first turn, and the letter stays in the buffer for whatever reads it next. I think that is right, because the click was valid when it was read, and keys typed behind an ordinary click are already left in the buffer in the same way.

A test should put an extended key in the buffer at the same moment as a press on button 1 and expect the instructions to open after a single click. It should also check that a lower-case i read with a press on button 5 still opens the instructions, that the Up key alone does nothing while the pointer rests on a button, and that a press outside every button together with the Up key leaves the menu waiting. The comments on the button table and on none need to state the new rule too, since the table's comment describes keys and clicks as if they never met.

@@ -17,8 +17,9 @@
 
 // Draws the main menu, waits for a choice and runs it, again and again until a choice ends the
 // program or throws control elsewhere. draw_button stores each rectangle under its id, so the
-// buttons must be drawn before choose can test a click with hit_button; keys go through key_choice
-// instead. A hit id is used directly as a choice, so the table's order and the values of Choice
+// buttons must be drawn before click_choice can test a press with hit_button. Keys go through
+// key_choice: one that stands for a choice goes before a press, any other leaves the press to
+// decide. A hit id is used directly as a choice, so the table's order and the values of Choice
 // must agree.
 struct MenuButton {
     int left, top, right, bottom;
@@ -36,7 +37,7 @@
 // clang-format on
 
 enum Choice {
-    none = 0,
+    none = 0,  // a key without a meaning, or a press that hits no button
     instructions = 1,
     setup = 2,
     information = 3,
@@ -44,6 +45,12 @@
     exit_game = 5,
     user_level = 6,
     play_too = 7
+};
+
+// What ended one wait of the menu: a key, a press, or both when they are read in the same turn.
+struct MenuInput {
+    std::string key;     // empty when only a mouse button went down
+    MouseReading press;  // buttons is 0 when only a key came
 };
 
 void write_at(int row, int column, int colour, const std::string& text) {
@@ -83,9 +90,13 @@
     mouse(1);  // 6
 }
 
+// The choice a key stands for, in either letter case. input_choice relies on none to tell a key
+// without a meaning from one that decides.
 int key_choice(const std::string& key) {
-    if (key.size() != 1) return none;  // extended keys mean nothing here
-    switch (key[0]) {
+    if (key.size() != 1) return none;  // no key, or an extended one, which means nothing here
+    char letter = key[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    switch (letter) {
         case 'I':
             return instructions;
         case 'R':
@@ -107,40 +118,46 @@
     }
 }
 
+MenuInput wait_for_input() {
+    MenuInput input;
+    do {
+        input.press = mouse(3);
+        input.key = pc::inkey();
+    } while (input.key.empty() && input.press.buttons == 0);
+    return input;
+}
+
+// The menu button under a press, as a choice. Without a press the pointer only rests where it is
+// and chooses nothing.
+int click_choice(const MouseReading& press) {
+    if (press.buttons == 0) return none;
+    // Mouse positions are in pixels, 8 to a cell, and cells count from 1. For x = 240 and
+    // y = 24 this gives column 31 and row 4, which lies in button 1.
+    const int column = static_cast<int>(std::nearbyint(press.x / 8.0 + 1));
+    const int row = static_cast<int>(std::nearbyint(press.y / 8.0 + 1));
+    return hit_button(column, row);
+}
+
+// A key that stands for a choice goes before a press read with it. Any other key means nothing
+// to the menu, so the press still counts.
+int input_choice(const MenuInput& input) {
+    const int by_key = key_choice(input.key);
+    return by_key != none ? by_key : click_choice(input.press);
+}
+
+// Waits for the release, so the same press is not read again by the next screen. The choice is
+// made from the position of the press, so moving before the release changes nothing.
+void wait_for_release() {
+    while (mouse(3).buttons != 0) {
+    }
+}
+
 int choose() {
     int choice = none;
     while (choice == none) {
-        MouseReading m;  // 1
-        std::string key;
-        do {
-            m = mouse(3);
-            key = pc::inkey();
-        } while (key.empty() && m.buttons == 0);
-
-        int clicked = none;  // 2
-        if (key.empty()) {
-            // Mouse positions are in pixels, 8 to a cell, and cells count from 1. For x = 240 and
-            // y = 24 this gives column 31 and row 4, which lies in button 1.
-            const int column = static_cast<int>(std::nearbyint(m.x / 8.0 + 1));
-            const int row = static_cast<int>(std::nearbyint(m.y / 8.0 + 1));
-            clicked = hit_button(column, row);
-        }
-
-        // Waits for the release, so the same press is not read again by the next screen. The hit
-        // was worked out above from the position of the press, so moving before the release
-        // changes nothing.
-        if (m.buttons != 0) {  // 3
-            while (mouse(3).buttons != 0) {
-            }
-        }
-
-        if (!key.empty()) {  // 4: a key decides alone
-            if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
-                key[0] = static_cast<char>(key[0] - 'a' + 'A');
-            choice = key_choice(key);
-        } else {
-            choice = clicked;
-        }
+        const MenuInput input = wait_for_input();          // 1
+        choice = input_choice(input);                      // 2
+        if (input.press.buttons != 0) wait_for_release();  // 3
     }
     return choice;
 }
